The spirit board tests repeat the layout of their fixture by hand. The list that maps a stage number to the game's sign sets is written out twice. The places of the two signs are computed when the fixture is built, then typed again as literal coordinates in the tests, along with the time that lights a sign. Moving a sign or changing that time means hunting down matching numbers. Please have the code state each of these facts once, and let the tests say which sign they mean. Every check, expected value and timing must stay as it is.

The fixture knows two facts about its layout that it does not keep in one place. The first is which field of the game belongs to which stage: SignsFirst, SignsSecond and SignsThird for 0, 1 and 2. The second is where a sign stands: x is 10 * (i + 1) and y is 0, so sign 0 is at 10 and sign 1 is at 20. Both facts are written more than once, and nothing ties the copies together.

The stage mapping exists as a local array of pointers named sets in the code that builds the stages, and again as an identical array inside Sign. The comment in the first place even warns that the order must be first, second, third, as in Sign. A comment that asks two pieces of code to stay in step is a good sign that there should be only one piece. If someone swapped two entries in one array, Sign would return a sign of another stage than the one the caller names, and the failure would look like a fault in the game.

The positions are worse, because the formula appears once and its results appear as literals elsewhere. Solve drags to 10.0f and 20.0f, and the tests for the reset, the fading, the trembling, the reopening and the last stage do the same. A reader has to know that 10.0f, 0.0f means the first sign. The hold of 2.05 seconds has the same problem: its explanation sits in Solve, while the fading and reopening tests carry the bare number.

I start with SignX, a static function that holds the formula. SignX(0) gives 10 and SignX(1) gives 20, exactly the values typed today, and both are represented exactly in a float. The stage-building code uses it to place the signs, and the drag helper uses it to find them, so the two can no longer disagree.

For the stage mapping I want a function, SignSet, that returns the game's own field by reference. An engine Array is a shared reference, so returning a copy would be enough for Sign, which only reads an element. It would not be enough for building: a new Array has to be assigned into the field, and assigning to a copy would leave the field null. One function that returns a reference serves both uses.

With SignSet in place, the outer loop over stages can become a helper, FillStage, which takes the stage number and the sequence field to fill. The call site then has three lines that pair 0, 1 and 2 with CorrectSignsFirst, CorrectSignsSecond and CorrectSignsThird. That also removes the second pointer array, sequences, which was used only by that loop. I considered a SequenceSet function to mirror SignSet, but the sequences are needed at this one point only, so passing the field directly is simpler.

The order of construction deserves care, since object creation order is tracked by the engine and could affect the order of updates. Calling FillStage for 0, 1 and 2 creates Sign00, Sign01, Sign10, Sign11, Sign20 and Sign21, just as the nested loops do. Within one sign the steps also keep their order: the object, its position, the SpiritualSign component, the Transform and SpiritualPointer fields, then the Image. The calls stay at the same point of the build, after the pointer is set on the game and before the times are set.

For the tests I want a helper that speaks in signs instead of coordinates: DragToSign(i, seconds), with an optional third argument for the distance above the sign. The offset matters because two tests go near a sign on purpose without being on it. The reset test moves three units away, and the trembling test stays one unit away. If those kept raw coordinates, the position of sign 0 would still be spelled out there. The default of 0.0f keeps the common case short.

As an example, the reset test now calls Drag(10.0f, 3.0f, 0.05), which moves the pointer to (10, 3) and lets 0.05 seconds pass. DragToSign(0, 0.05, 3.0f) calls Drag with SignX(0), which is 10, then 3 and 0.05, so the scripted input receives the same point for the same time. In the same way Drag(20.0f, 0.0f, 2.05) becomes Light(1), which goes through DragToSign(1, 2.05) and arrives at (20, 0) for 2.05 seconds.

Light is a separate helper because the time of 2.05 seconds carries a meaning of its own: just over the roughly 2 seconds a sign needs. The explanation moves next to that number, and Solve keeps only the remark about the limit, which concerns the two signs together. The shorter holds, 1.5 seconds in the reset test and 0.3 seconds in the last-stage test, are specific to their tests, so they stay as arguments to DragToSign. The fading test also rests the finger at x = 40, which is deliberately away from both signs, so it stays a plain Drag.

I thought about reading the target from the sign's own transform instead of from SignX. That would follow a sign even if a test moved it, but the helper would then need the stage as well, and the calls would grow an argument that changes nothing, because each stage puts its signs at the same two places. The formula is the simpler source, and I say in a comment why no stage is needed.

The alpha checks repeat the chain from Sign through Image to color().a in five places across the reset and fading tests. A small SignAlpha(stage, i) makes them read as what they are. I avoid the plain name Alpha, because the base fixture already has a static Alpha for materials, and a member with that name here would hide it. The expected values, the comparison macros and the message on the progress check all stay the same.

One limit remains as it is today: the stage index is not checked, so a stage of 3 would read past the local pointer array in SignSet, as it would in Sign now. Adding a check would be a change of behaviour in a fixture whose callers pass literals from 0 to 2, so I only keep the remark in the comments. The sign index goes through the engine's Array, which logs an out-of-range access itself.

No new test case is needed, since the existing tests are what pins this down. The reset test would notice a wrong offset or position, because its checks depend on the lens being on the sign for 1.5 seconds and off it for 0.05. The fading test would notice a wrong time in Light, and it checks both signs of the first stage. The check that the game opens stage 1 with its own signs probably covers a wrong order in SignSet, but it is worth reading that function against the field names once more. No include is needed, because the helpers use only types the fixture already works with.

@@ -85,27 +85,10 @@
         // pointer itself. That lets tests give sign coordinates as finger positions.
         pointer->CountFrom = Child(pointerObject, "Lens")->GetTransform();
         game->SpiritualPointer = pointer;
-        // Pointers to the game's separate fields, so one loop can fill the three stages. The order
-        // must be first, second, third, as in Sign below.
-        engine::Array<engine::Handle<SpiritualSign>>* sets[] = {&game->SignsFirst, &game->SignsSecond, &game->SignsThird};
-        engine::Array<int>* sequences[] = {&game->CorrectSignsFirst, &game->CorrectSignsSecond, &game->CorrectSignsThird};
-        // Both stage arrays are filled alike. Sign i stands at x = 10 * (i + 1), which gives 10
-        // and 20, and the sequence {0, 1} asks for them in that order.
-        for (int s = 0; s < 3; ++s)
-        {
-            *sets[s] = engine::Array<engine::Handle<SpiritualSign>>::New(2);
-            *sequences[s] = engine::Array<int>::Of({0, 1});
-            for (int i = 0; i < 2; ++i)
-            {
-                auto* signObject = Child(panel, "Sign" + std::to_string(s) + std::to_string(i));
-                signObject->GetTransform()->SetPosition({10.0f * static_cast<float>(i + 1), 0.0f, 0.0f});
-                auto* sign = signObject->AddComponent<SpiritualSign>();
-                sign->Transform = signObject->GetTransform();
-                sign->SpiritualPointer = pointer;
-                sign->Image = signObject->AddComponent<engine::Image>();
-                (*sets[s])[static_cast<size_t>(i)] = sign;
-            }
-        }
+        // The three stages are filled alike.
+        FillStage(0, game->CorrectSignsFirst);
+        FillStage(1, game->CorrectSignsSecond);
+        FillStage(2, game->CorrectSignsThird);
         game->FirstTime = game->SecondTime = game->ThirdTime = maxTime;
         Frames(2);
     }
@@ -137,21 +120,48 @@
         In().MovePointer({x, y});
         Seconds(seconds);
     }
-    // Picks from the same three sets that Build fills. Neither index is checked: `stage` must be 0
-    // to 2 and `i` 0 or 1.
-    SpiritualSign* Sign(int stage, int i)
+    // Where sign i stands in each stage: x = 10 and x = 20, both at y = 0.
+    static float SignX(int i) { return 10.0f * static_cast<float>(i + 1); }
+    // The game's own field for the signs of a stage, by reference so that FillStage can assign it.
+    // The index is not checked: `stage` must be 0 to 2.
+    engine::Array<engine::Handle<SpiritualSign>>& SignSet(int stage)
     {
         engine::Array<engine::Handle<SpiritualSign>>* sets[] = {&game->SignsFirst, &game->SignsSecond, &game->SignsThird};
-        return (*sets[stage])[static_cast<size_t>(i)].Get();
-    }
+        return *sets[stage];
+    }
+    // Gives the stage its two signs and the sequence {0, 1}, which asks for them in that order.
+    void FillStage(int stage, engine::Array<int>& sequence)
+    {
+        auto& signs = SignSet(stage);
+        signs = engine::Array<engine::Handle<SpiritualSign>>::New(2);
+        sequence = engine::Array<int>::Of({0, 1});
+        for (int i = 0; i < 2; ++i)
+        {
+            auto* signObject = Child(panel, "Sign" + std::to_string(stage) + std::to_string(i));
+            signObject->GetTransform()->SetPosition({SignX(i), 0.0f, 0.0f});
+            auto* sign = signObject->AddComponent<SpiritualSign>();
+            sign->Transform = signObject->GetTransform();
+            sign->SpiritualPointer = pointer;
+            sign->Image = signObject->AddComponent<engine::Image>();
+            signs[static_cast<size_t>(i)] = sign;
+        }
+    }
+    // `stage` must be 0 to 2 and `i` 0 or 1.
+    SpiritualSign* Sign(int stage, int i) { return SignSet(stage)[static_cast<size_t>(i)].Get(); }
+    float SignAlpha(int stage, int i) { return Sign(stage, i)->Image->color().a; }
+    // Drags the lens onto sign i, or to `above` units over it, and rests there. The stages share
+    // the same two places, so no stage is needed.
+    void DragToSign(int i, double seconds, float above = 0.0f) { Drag(SignX(i), above, seconds); }
+    // A sign needs about 2 s under the lens, so 2.05 s is just enough.
+    void Light(int i) { DragToSign(i, 2.05); }
     // Lights both signs of the stage in order.
     void Solve()
     {
-        // A sign needs about 2 s under the lens, so 2.05 s on each is just enough. The first must
-        // still be lit when the second is found, which holds with the default limit of 12 s.
+        // The first must still be lit when the second is found, which holds with the default limit
+        // of 12 s.
         Grab();
-        Drag(10.0f, 0.0f, 2.05);
-        Drag(20.0f, 0.0f, 2.05);
+        Light(0);
+        Light(1);
     }
 
     CombinationLock* lock = nullptr;
@@ -171,14 +181,14 @@
     EXPECT_TRUE(input->Blocked);
     Grab();
     // The lens sits on the pointer, under the finger.
-    Drag(10.0f, 0.0f, 1.5);
+    DragToSign(0, 1.5);
     EXPECT_FALSE(Sign(0, 0)->Registered);
-    EXPECT_GT(Sign(0, 0)->Image->color().a, 0.5f) << "the sign shows the progress";
+    EXPECT_GT(SignAlpha(0, 0), 0.5f) << "the sign shows the progress";
     // Three units off the sign for 0.05 s is enough to lose the progress. If it were kept, the
     // next 1.5 s would bring the total to 3 s and light the sign.
-    Drag(10.0f, 3.0f, 0.05);
-    EXPECT_FLOAT_EQ(Sign(0, 0)->Image->color().a, 0.0f);
-    Drag(10.0f, 0.0f, 1.5);
+    DragToSign(0, 0.05, 3.0f);
+    EXPECT_FLOAT_EQ(SignAlpha(0, 0), 0.0f);
+    DragToSign(0, 1.5);
     EXPECT_FALSE(Sign(0, 0)->Registered) << "the progress started again";
     // Counted from the return, 1.5 + 0.55 = 2.05 s, just past the time needed.
     Seconds(0.55);
@@ -210,21 +220,21 @@
     panel->SetActive(true);
     Frames(1);
     Grab();
-    Drag(10.0f, 0.0f, 2.05);
+    Light(0);
     ASSERT_TRUE(Sign(0, 0)->Registered);
     // The finger waits far from both signs, so no progress starts while the lit one ages.
     Drag(40.0f, 0.0f, 2.0);
     // The expected values fit 1 - age / 4 with a floor of 0.25. After about 2 s that is 0.5; after
     // about 3.5 s it would be 0.125, so the floor shows; past 4 s the sign is out and the alpha is
     // 0.
-    EXPECT_NEAR(Sign(0, 0)->Image->color().a, 0.5f, 0.05f);
+    EXPECT_NEAR(SignAlpha(0, 0), 0.5f, 0.05f);
     Seconds(1.5);
-    EXPECT_FLOAT_EQ(Sign(0, 0)->Image->color().a, 0.25f);
+    EXPECT_FLOAT_EQ(SignAlpha(0, 0), 0.25f);
     Seconds(0.6);
     EXPECT_FALSE(Sign(0, 0)->Registered);
-    EXPECT_FLOAT_EQ(Sign(0, 0)->Image->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(SignAlpha(0, 0), 0.0f);
     // The sequence goes on with the second sign; once lit, it wraps to the dark first one.
-    Drag(20.0f, 0.0f, 2.05);
+    Light(1);
     EXPECT_TRUE(Sign(0, 1)->Registered);
     // The second sign is lit but the first is dark again, so the stage is not won.
     EXPECT_EQ(board->Stage, 0) << "the first sign went out meanwhile";
@@ -237,7 +247,7 @@
     Frames(1);
     Grab();
     // Within the trembling distance of the first sign, outside the finding one.
-    Drag(10.0f, 1.0f, 2.0);
+    DragToSign(0, 2.0, 1.0f);
     // With at least 0.9 s between them, sounds in 2 s can start at about 0, 0.9 and 1.8 s, so 3 is
     // the most.
     const int n = Count(sounds, "shaking");
@@ -253,7 +263,7 @@
     panel->SetActive(true);
     Frames(1);
     Grab();
-    Drag(10.0f, 0.0f, 2.05);
+    Light(0);
     engine::PointerEventData e;
     // Ends the drag before closing, so the reopened panel does not start with a drag still going.
     pointer->OnPointerUp(e);
@@ -287,7 +297,7 @@
     In().ReleasePointer();
     Frames(1);
     Grab();
-    Drag(10.0f, 0.0f, 0.3);
+    DragToSign(0, 0.3);
     EXPECT_EQ(board->Stage, 3) << "the pointer takes no press while the board closes";
     Seconds(2.0);
     EXPECT_TRUE(board->_solved);
